SequencerToolTest checks SequencerTool mostly with ordinary input, so limits and lost targets could break unnoticed. The limits for end frame and frame rate are checked with one excessive value each, which a setter that always stored the limit would also pass. No case removes a selected marker, key, lane or track, seeks outside the sequence, or takes the sequence away from the tool. Please cover these situations, along with more refused track names and more bands that touch a key. Existing checks must stay, and the tool's behaviour must not change.

The checks on limits in this test are thin. It calls setEndFrame(9000) and expects 4095, then calls setFPS(3) and expects 15. Both values are far outside the range, so the checks show that something is limited, but not where the limit begins. A setter that ignored its argument and always stored 4095 or 15 would pass. I want values on both sides of each limit, so that a wrong comparison fails as well.

For the end frame I take 4094, 4095 and 4096, which must give 4094, 4095 and 4095. For the frame rate I take 0, 14, 15 and 16, which must give 15, 15, 15 and 16. With the present lines, an implementation that turns 4094 into 4095 goes unnoticed; with the new ones it fails and prints the given value. The old calls with 9000 and 3 stay in front. I leave out the upper limit of the frame rate, because neither the test nor the header states it.

The name check passes an empty name, "U", "a|b" and "a b" to renameTrack, and looks only at isManagedResourceModified(). That flag shows whether the tool remembers a change, but not whether the track kept its name. I therefore also ask for the index of the track called "T" after each refusal, which must still be 0. This is an ASSERT, because the next round dereferences getTrack(), which would be null if the name had been taken over.

I also add "|", " " and "U " to the list. The first two consist of nothing but a forbidden character, and the third resembles the name of the other track but ends in a space. All three follow from the rule that the comment there already states, that names with '|' or a space are refused. For "U ", the present loop says nothing, whereas the new one expects an unmodified tool and "T" at index 0.

The successful rename to "Walker" leaves two questions open. The name just given must now be refused for the second track, and the old name "T" must be free for it. A tool that compared against outdated names would get one of them wrong. So I try to rename "U" to "Walker" and expect "U" still at index 1, then rename it to "T" and expect "T" at index 1. Both follow from the header, which says that a name is refused if another track has it.

In the table of bands, the row {1, 10, 0, 0} shows that the far end of a band does not count. The only row that starts exactly on a key and still selects it is {10, 11, 20, 30}, and it is scrolled by 20. I add {30, 31, 0, 30}, the same frames without scrolling, and {11, 20, 0, 0}, which lies between two keys and ends just on the second. The band from 11 to 20 covers neither the key at 10 nor the one at 20, so no key is expected.

Where these rows stand in the table matters. Each row presses the button anew, and two quick presses close together might be taken for a double click. Between {31, 60} and the scrolled row, successive presses are 20, 19 and 20 pixels apart. That is more than the 15 pixels between the second and third rows, so I do not introduce a tighter pair of presses than the table has already.

The most valuable gap concerns selections. The header of SequencerTool says that selections are pointers into the tree of the resource, and that whatever destroys a part of the tree clears them in the same step. If that failed, the property pane would work on freed memory. The marker case ends once the marker at frame 40 is selected, so I let it go on: release the button, call eventRemoveMarker(), and expect neither a selected marker nor a marker at 40.

For keys, lanes and tracks I want a case of its own that works from the inside outwards. It selects the key at 20 and removes it, then selects the key at 10 and removes its lane, and finally removes the track with its other lane selected. Selected pointers are checked directly after each command, before another frame runs, because the header promises the same step. After the last removal and one frame, the only live object left is that of "U", so getLiveObject(1) must be null.

An edit from outside the tool is a different path. The header says that such a change makes the tool build its rows anew, and that this leaves no selection. I provoke it by adding a track "V" directly to the sequence while a key is selected. I deliberately add something and do not remove the selected part from outside: the promise about the same step is hardly meant for edits that the tool does not make itself, and a test should not rest on that.

The play head needs its limits too. Sequencer::seek() is documented as limited to start and end, and the fixture's sequence runs from 0 to 300. Setting frame 301 or 4095 must therefore give 300. Once the start frame is 40, setting 5 must give 40, and once the end frame is 200, setting 250 must give 200. Changing the limits matters because it shows that the seek reads the current header and not values remembered from when the tool opened.

The last situation is a tool without a sequence. The header promises that every command then does nothing and that the values of the header are 0. I select a key, move the head, call setResource(nullptr), and then call the commands of the menus and shortcuts through a table of member function pointers. A table keeps the list easy to extend. I take the sequence's revision after it has been detached, so that only the commands can be blamed for a difference.

Afterwards I give the sequence back, and expect the head on frame 0, no selection and the rows in place again. The same case passes a plain ResourceBase, because the header says that what is no sequence counts as null. This needs the include of its header, as the test should not depend on getting that class indirectly. I avoid expecting a particular frame from setCurrentFrame() without a resource, since the promise of zeros stands with the start frame, end frame and frame rate.

Two helpers belong in the fixture because several cases need them: one selects the key of a given frame together with its lane and track, the other expects that nothing at all is selected. The second takes a short text for SCOPED_TRACE, so a failure says which step left something behind. The comment at the top lists what the checks cover, so it has to mention the new subjects. Only the test changes, and I derive each expectation from the headers or from checks that exist already.

@@ -4,11 +4,13 @@
  * when a track's lanes are shown, how dragging the ruler moves the head and scrolls past the
  * edges, and how bands and clicks select keys, lanes, tracks and markers. Other cases check which
  * values the live objects keep when they are rebuilt, and which frame rates, end frames and track
- * names the tool refuses. The fixture locates rows by walking up from the left row to the splitter
- * and taking its second child.
+ * names the tool refuses. The last ones check that no selection outlives what it points at, where
+ * the head stops, and that a tool without a sequence does nothing. The fixture locates rows by
+ * walking up from the left row to the splitter and taking its second child.
  */
 #include "sequencer/sequencertool.h"
 
+#include "resource/resourcebase.h"
 #include "sequencer/sequenceform.h"
 #include "sequencer/sequencerkey.h"
 #include "sequencer/sequencerlane.h"
@@ -71,6 +73,28 @@
         mInterface.runFrame();
     }
     void extract() { click(*getNames(getTrack()), ExtractBox); }
+
+    // Selects "T", its s32 lane and the key at that frame.
+    void selectKey(unsigned int frame)
+    {
+        mTool->setSelectTrack(getTrack());
+        mTool->setSelectLane(getLane());
+        mTool->setSelectKey(mSequence->findKey("T", "s32", frame));
+        ASSERT_NE(mTool->getSelectKey(), nullptr) << frame;
+    }
+
+    void expectNoSelection(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mTool->getSelectTrack(), nullptr);
+        EXPECT_EQ(mTool->getSelectTrackIndex(), SequencerTool::NoTrack);
+        EXPECT_EQ(mTool->getSelectLiveObject(), nullptr);
+        EXPECT_EQ(mTool->getSelectLane(), nullptr);
+        EXPECT_EQ(mTool->getSelectKey(), nullptr);
+        EXPECT_EQ(mTool->getSelectMarker(), nullptr);
+        EXPECT_FALSE(mTool->isMarkerTrackSelected());
+    }
+
     // The button stays down after the move, so a case can check the state mid-drag and release it
     // itself.
     void drag(const UIBase& element, const sPoint& from, const sPoint& to)
@@ -157,7 +181,8 @@
         int to;
         unsigned int scroll;
         unsigned int key; // 0 for none
-    } bands[] = {{5, 25, 0, 10}, {25, 11, 0, 20}, {10, 10, 0, 0}, {1, 10, 0, 0}, {31, 60, 0, 0}, {10, 11, 20, 30}};
+    } bands[] = {{5, 25, 0, 10}, {25, 11, 0, 20}, {10, 10, 0, 0},  {1, 10, 0, 0},
+                 {31, 60, 0, 0}, {11, 20, 0, 0},  {30, 31, 0, 30}, {10, 11, 20, 30}};
 
     mTool->active();
     extract();
@@ -199,6 +224,11 @@
     EXPECT_TRUE(mTool->isMarkerTrackSelected());
     ASSERT_NE(mTool->getSelectMarker(), nullptr);
     EXPECT_EQ(mTool->getSelectMarker()->getFrame(), 40u);
+
+    mInterface.release();
+    mTool->eventRemoveMarker();
+    EXPECT_EQ(mTool->getSelectMarker(), nullptr) << "a removed marker is not selected";
+    EXPECT_EQ(mSequence->findMarker(40u), nullptr);
 }
 
 TEST_F(SequencerToolTest, WhatHasNoKeysStaysOnTheScreenWhenObjectsAreMadeAnew)
@@ -240,18 +270,133 @@
     EXPECT_EQ(mTool->getEndFrame(), 4095u);
     mTool->setFPS(3);
     EXPECT_EQ(mTool->getFPS(), 15u);
+    // Values on both sides of each limit.
+    struct sLimit
+    {
+        unsigned int given;
+        unsigned int kept;
+    };
+    for (const sLimit& limit : {sLimit{4094, 4094}, sLimit{4095, 4095}, sLimit{4096, 4095}})
+    {
+        mTool->setEndFrame(limit.given);
+        EXPECT_EQ(mTool->getEndFrame(), limit.kept) << limit.given;
+    }
+    for (const sLimit& limit : {sLimit{0, 15}, sLimit{14, 15}, sLimit{15, 15}, sLimit{16, 16}})
+    {
+        mTool->setFPS(limit.given);
+        EXPECT_EQ(mTool->getFPS(), limit.kept) << limit.given;
+    }
     mInterface.runFrames(2);
     mSequence->clearModify();
     // An empty name, a name another track has, and names containing '|' or a space are all refused
     // without marking anything modified.
-    for (const char* name : {"", "U", "a|b", "a b"})
+    for (const char* name : {"", "U", "|", " ", "a|b", "a b", "U "})
     {
         mTool->renameTrack(*getTrack(), name);
         EXPECT_FALSE(mTool->isManagedResourceModified()) << name;
+        ASSERT_EQ(mSequence->getTrackIndex(getTrack()), 0u) << "the track keeps its name, not '" << name << "'";
     }
     mTool->renameTrack(*getTrack(), "Walker");
     EXPECT_NE(getTrack("Walker"), nullptr);
     // The rename is recorded as a change of the tool's managed resource, not of the sequence.
     EXPECT_FALSE(mSequence->isModified()) << "the sequence does not know";
     EXPECT_TRUE(mTool->isManagedResourceModified()) << "the tool does";
-}
+
+    mTool->renameTrack(*getTrack("U"), "Walker");
+    ASSERT_EQ(mSequence->getTrackIndex(getTrack("U")), 1u) << "a name just given is taken";
+    mTool->renameTrack(*getTrack("U"), "T");
+    EXPECT_EQ(mSequence->getTrackIndex(getTrack()), 1u) << "a name given up is free";
+}
+
+TEST_F(SequencerToolTest, NoSelectionOutlivesWhatItPointsAt)
+{
+    // The pointers are checked before another frame runs: they are cleared in the step that destroys.
+    selectKey(20);
+    mTool->eventRemoveKey();
+    EXPECT_EQ(mTool->getSelectKey(), nullptr);
+    EXPECT_EQ(mSequence->findKey("T", "s32", 20), nullptr);
+    mInterface.runFrame();
+
+    selectKey(10);
+    mTool->eventRemoveLane();
+    EXPECT_EQ(mTool->getSelectLane(), nullptr);
+    EXPECT_EQ(mTool->getSelectKey(), nullptr);
+    EXPECT_EQ(getLane(), nullptr);
+    mInterface.runFrame();
+
+    mTool->setSelectTrack(getTrack());
+    mTool->setSelectLane(getLane("f32"));
+    mTool->eventRemoveTrack();
+    expectNoSelection("after the track is removed");
+    EXPECT_EQ(getTrack(), nullptr);
+    mInterface.runFrame();
+    EXPECT_NE(mTool->getLiveObject(0), nullptr);
+    EXPECT_EQ(mTool->getLiveObject(1), nullptr) << "only the object of \"U\" is left";
+}
+
+TEST_F(SequencerToolTest, AnEditFromElsewhereEndsTheSelection)
+{
+    selectKey(20);
+    mSequence->addTrack(SequenceProbe::getStaticTypeInfo(), "V");
+    mInterface.runFrame();
+    expectNoSelection("after the rows are built anew");
+    EXPECT_NE(getNames(getTrack("V")), nullptr);
+}
+
+TEST_F(SequencerToolTest, TheHeadStaysBetweenStartAndEnd)
+{
+    for (const unsigned int frame : {301u, 4095u})
+    {
+        mTool->setCurrentFrame(frame);
+        EXPECT_EQ(mTool->getCurrentFrame(), 300u) << frame;
+    }
+    mTool->setStartFrame(40);
+    mTool->setCurrentFrame(5);
+    EXPECT_EQ(mTool->getCurrentFrame(), 40u);
+    mTool->setEndFrame(200);
+    mTool->setCurrentFrame(250);
+    EXPECT_EQ(mTool->getCurrentFrame(), 200u);
+}
+
+TEST_F(SequencerToolTest, WithoutASequenceTheCommandsDoNothing)
+{
+    using Command = void (SequencerTool::*)();
+    const Command commands[] = {
+        &SequencerTool::eventAddMarker,       &SequencerTool::eventRemoveMarker,
+        &SequencerTool::eventRemoveAllMarker, &SequencerTool::eventResetMarkerCount,
+        &SequencerTool::eventAddTrack,        &SequencerTool::eventRemoveTrack,
+        &SequencerTool::eventAddLane,         &SequencerTool::eventRemoveLane,
+        &SequencerTool::eventAddKey,          &SequencerTool::eventRemoveKey,
+        &SequencerTool::eventAddKeyAllLane,   &SequencerTool::eventRemoveAllKey,
+        &SequencerTool::togglePlay,           &SequencerTool::seekEnd};
+
+    selectKey(20);
+    mTool->setCurrentFrame(50);
+    mTool->setResource(nullptr);
+    mInterface.runFrame();
+    EXPECT_EQ(mTool->getResource(), nullptr);
+    EXPECT_EQ(getNames(getTrack()), nullptr) << "the rows are gone";
+
+    const unsigned int revision = mSequence->getRevision();
+    for (const Command command : commands)
+        (mTool->*command)();
+    mTool->setStartFrame(10);
+    mTool->setEndFrame(20);
+    mTool->setFPS(30);
+    mInterface.runFrame();
+    expectNoSelection("without a sequence");
+    EXPECT_EQ(mTool->getStartFrame(), 0u);
+    EXPECT_EQ(mTool->getEndFrame(), 0u);
+    EXPECT_EQ(mTool->getFPS(), 0u);
+    EXPECT_EQ(mSequence->getRevision(), revision) << "the former sequence is left alone";
+
+    mTool->setResource(mSequence.get());
+    mInterface.runFrame();
+    EXPECT_EQ(mTool->getCurrentFrame(), 0u) << "a sequence is shown from its start";
+    expectNoSelection("after the sequence is back");
+    EXPECT_NE(getNames(getTrack()), nullptr);
+
+    Held<ResourceBase> other{new ResourceBase()};
+    mTool->setResource(other.get());
+    EXPECT_EQ(mTool->getResource(), nullptr) << "what is no sequence counts as none";
+}
